The benchmark report compares our side with each peer only by the ratio of their minimums. A figure such as 0.96 x looks the same whether we win every round or the rounds scatter widely, so nobody can tell a small gain from noise. Since the sides run in paired rounds, the report should also compare them round by round: the typical ratio, how far it can be trusted, how many rounds we were ahead, and a plain verdict. When there are too few rounds for a verdict, it should say so. The existing lines of the report stay as they are.

The closing loop of printSides prints one figure per peer, mins[0] / mins[i], under the label "ratio of minimums". It rests on a single sample from each side, and the two samples may come from different rounds. That makes it a good estimate of the best case, but it carries no information about how stable the comparison is.

The data for a better answer already exists. The comment at the top of the file says that runPaired collects the samples side by side in rotating order, and the purpose of pairing is that a slow spell of the machine touches both sides of a round. That advantage is lost as soon as each side is reduced to its own minimum, because the link between sample r of one side and sample r of the other is no longer used. The cause of the problem is therefore in the reporting, and the measuring can stay as it is.

Two example inputs show the gap, each with seven rounds. In the first, side 0 takes 0.050, 0.051, 0.080, 0.052, 0.051, 0.090 and 0.050 s, and the peer takes 0.052, 0.053, 0.083, 0.054, 0.052, 0.093 and 0.052 s. In the second, side 0 takes 0.050, 0.061, 0.055, 0.058, 0.054, 0.060 and 0.056 s against 0.057, 0.052, 0.059, 0.054, 0.058, 0.055 and 0.057 s. Both have minimums of 0.050 and 0.052 s, so both print 0.96 x today.

With a ratio per round, the two cases separate. In the first, the ratios run from 0.962 to 0.981 with a median of 0.963, and side 0 is ahead in 7 of 7 rounds, so the verdict is "faster". In the second, they run from 0.877 to 1.173 with a median of 0.982, and side 0 is ahead in 4 of 7, so the verdict is "no clear difference". The first case also contains two slow rounds, at 0.080 and 0.090 s, which hardly move the ratio because the peer was slow in the same rounds.

For the trust in the median I want an interval, and the choice of method matters. A mean with a standard deviation would assume roughly normal noise, while benchmark times usually have a long tail on the slow side, so one bad round would widen the result a great deal. An interval made of order statistics needs only that the rounds are independent and that each ratio falls above or below the true median with even chance. I accept that as an approximation for consecutive rounds. Resampling would be another way, but it needs random numbers and gives slightly different output for the same samples.

The arithmetic is short. The smallest and largest of n ratios miss the true median only if all n fall on the same side of it, which has probability 2 * 0.5^n. Five rounds therefore give 93.75 %, and seven give about 98.4 %. With more rounds, the outermost ratios can be dropped at each end as long as the confidence stays high enough. At eight rounds, dropping one at each end leaves about 93 %, whereas dropping two would leave about 71 %.

I set the required confidence at 90 % rather than the customary 95 %. The command line parsing raises small round counts to five, and five rounds can never reach 95 % by this method, so the shortest run that parseArgs allows would never get a verdict. At 90 %, five rounds are exactly enough, since four reach only 87.5 %. The two numbers now depend on each other, so the comment beside std::max<int>(5, ...) says so. The confidence actually reached is printed with the interval, which keeps the reader from taking 90 % as the figure for every run.

Runs with fewer than five rounds are still possible. bench_factor_update takes its rounds through stockDaysArgs, whose header comment allows any whole number above zero. If such a run reaches the report, it should not get an interval that claims more than it can. The line then holds the median and the count of rounds ahead, followed by "too few rounds to tell". A single round works as well: the cut at each end is zero, and the only ratio is its own median.

A very large number of rounds needs some care too. The starting term 0.5^n underflows a double somewhat above a thousand rounds, and multiplying upwards from zero would leave the tail at zero forever. The interval would then shrink to the middle values and claim full confidence. I carry the logarithm of the term instead and take the exponential only when adding it to the tail, so terms that are too small count as zero but the later ones are still right. This is the reason for including cmath.

Pairing by index is valid only if both sides have the same number of samples. Each round of runPaired adds one sample to every side, and I record in its comment that the report now relies on this. Side is a plain struct with a public samples vector, however, so a caller could fill it in another way. When the counts differ, there are no common rounds to compare, and the loop goes on to the next peer after printing the ratio of minimums. Cutting the longer vector to size would pair unrelated samples and print a confidence that means nothing.

The existing output keeps its text. The new line follows the ratio of minimums for the same peer, and the order of the names, side 0 over the peer, is the same, so a value below 1 still means that side 0 was faster. I print three decimals in it rather than two, because an interval that begins at 1.003 would otherwise read "1.00" next to the verdict "slower". Callers such as bench_client_select and bench_kdata_read need no changes, as the signature of printSides stays the same, but their output gains one line per peer.

A tie in a round counts as not being ahead, since the comparison is strictly less than. The verdict is equally strict: an interval that touches 1 exactly gives "no clear difference". A peer time of zero would make a ratio infinite, and the present division of minimums has the same property, so I add no special handling for it.

The calculation belongs in the anonymous namespace next to median, which it calls for the middle value. It is split into three small functions: one decides how many ratios to leave out at each end, one builds the summary from two sample vectors, and one turns the summary into text. That way the loop in printSides gains only the size check and one more printf, and the statistics can be read without the formatting.

A test should feed printSides fixed samples and compare the printed text. The two seven-round examples above pin down the "faster" and "no clear difference" verdicts, and swapping the sides in the first should give "slower". Four and five rounds pin down the limit for a verdict, and eight rounds show that one ratio is dropped at each end. Two sides with unequal sample counts should print only the ratio of minimums.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 // Python driver process, on tables generated on the server. A BenchTable fills a database of its
 // own; measureOwn, runClickhouseClient and DriverPeer each reduce a run to a Sample of seconds and
 // peak memory. runPaired collects these samples side by side in rotating order, and printSides
-// turns them into minimums, medians and ratios, so runPaired has to come first. A peer that breaks
-// during a run ends the process, so that no table is printed from partial results.
+// turns them into minimums, medians and ratios, of the minimums as well as round by round, so
+// runPaired has to come first. A peer that breaks during a run ends the process, so that no table
+// is printed from partial results.
 extern char** environ;
 
 namespace bench {
@@ -79,6 +81,75 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The least confidence for a verdict on which of two sides is faster. Five rounds reach 93.75 %,
+// four only 87.5 %.
+constexpr double kMinConfidence = 0.90;
+
+// Side 0 against one peer, from one ratio of times per round. Whatever slows the machine down for
+// a whole round slows both sides and so mostly cancels out of the ratio of that round.
+struct RoundRatios {
+    double median = 0;
+    // The true median ratio lies between low and high with this confidence (0 to 1).
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+    size_t ahead = 0;  // rounds in which side 0 took less time
+    size_t rounds = 0;
+};
+
+// How many of n sorted values can be left out at each end, so that the true median still lies
+// between the outermost remaining ones with at least kMinConfidence. Each value falls below or
+// above the true median with even chance, so the number below it is binomial, and no assumption
+// about the shape of the noise is needed. If even all n values do not reach kMinConfidence, the
+// result is 0 and *confidence is what they do reach. n must not be 0.
+size_t valuesToCut(size_t n, double* confidence) {
+    // The logarithm of the binomial term, because 0.5^n itself underflows for large n.
+    double logTerm = -double(n) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    *confidence = 1 - 2 * tail;
+    size_t cut = 0;
+    while (2 * (cut + 1) < n) {
+        logTerm += std::log(double(n - cut)) - std::log(double(cut + 1));
+        tail += std::exp(logTerm);
+        if (1 - 2 * tail < kMinConfidence) break;
+        *confidence = 1 - 2 * tail;
+        ++cut;
+    }
+    return cut;
+}
+
+// Sample r of both must come from the same round, so the two have the same size, which must not
+// be 0.
+RoundRatios roundRatios(const std::vector<Sample>& own, const std::vector<Sample>& peer) {
+    RoundRatios result;
+    result.rounds = own.size();
+    std::vector<double> ratios;
+    for (size_t r = 0; r < own.size(); ++r) {
+        ratios.push_back(own[r].seconds / peer[r].seconds);
+        if (own[r].seconds < peer[r].seconds) ++result.ahead;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = valuesToCut(ratios.size(), &result.confidence);
+    result.median = median(ratios);
+    result.low = ratios[cut];
+    result.high = ratios[ratios.size() - 1 - cut];
+    return result;
+}
+
+// The ratios in words, ending in the verdict on side 0. It counts as faster or slower only if the
+// whole interval lies on one side of 1.
+std::string describe(const RoundRatios& r) {
+    const std::string ahead = fmt::format("ahead in {} of {} rounds", r.ahead, r.rounds);
+    if (r.confidence < kMinConfidence) {
+        return fmt::format("median {:.3f} x, {}: too few rounds to tell", r.median, ahead);
+    }
+    std::string verdict = "no clear difference";
+    if (r.high < 1) verdict = "faster";
+    if (r.low > 1) verdict = "slower";
+    return fmt::format("median {:.3f} x, {:.3f} to {:.3f} x at {:.0f}% confidence, {}: {}",
+                       r.median, r.low, r.high, r.confidence * 100, ahead, verdict);
 }
 
 // Matches the field name, colon included, at the start of a line; atol then skips the blanks and
@@ -162,7 +233,8 @@
             given.push_back(v);
         } else {
             // Small values are raised to five, so "3" runs 5 rounds; if several are given, the
-            // last one wins.
+            // last one wins. Five is also the fewest rounds that reach kMinConfidence, so a lower
+            // limit here would leave printSides without a verdict.
             args.rounds = std::max<int>(5, static_cast<int>(v));
         }
     }
@@ -426,7 +498,8 @@
 }
 
 // The first pass is a warm-up whose samples are thrown away. prepare, if given, gets the index of
-// the side about to run and stays outside that side's own measurement.
+// the side about to run and stays outside that side's own measurement. Each round adds one sample
+// to every side, so equal indexes in samples mean the same round; printSides relies on this.
 void runPaired(std::vector<Side>& sides, int rounds, const std::function<void(size_t)>& prepare) {
     for (size_t i = 0; i < sides.size(); ++i) {
         if (prepare) prepare(i);
@@ -466,6 +539,13 @@
     for (size_t i = 1; i < sides.size(); ++i) {
         std::printf("  ratio of minimums, %s / %s: %.2f x\n", sides[0].name.c_str(),
                     sides[i].name.c_str(), mins[0] / mins[i]);
+        // Sides with different numbers of samples were not filled by the same rounds, so there is
+        // nothing to pair.
+        if (sides[i].samples.size() != sides[0].samples.size()) continue;
+        // Three decimals, so that an interval that starts just above 1 does not read as 1.00.
+        const RoundRatios ratios = roundRatios(sides[0].samples, sides[i].samples);
+        std::printf("  ratio by round, %s / %s: %s\n", sides[0].name.c_str(),
+                    sides[i].name.c_str(), describe(ratios).c_str());
     }
     std::fflush(stdout);
 }
